When building the JavaScript value of a rule result fails with a `Fault`, the message says only what went wrong, such as the failing Node-API call or "value with an unknown tag". In a nested result that does not tell anyone which value was being built.

Please make faults raised during the direct build also say where in the result they happened, as a path of object keys and array indexes from the root. The present text should stay at the front. Unusual characters in keys must stay readable, and very long keys should be shortened. Successful conversions must give the same values as today.

The direct build in `from_val` is a single expression, `FromVal(env).value(v)`, so whatever `Fault` the recursion throws reaches the caller as it was thrown. The one message spelled out in this code is "value with an unknown tag". The others come from `check`, which names the Node-API call that failed. Neither kind carries any position, because the code that throws knows only the value in hand and not the containers around it.

This matters because such a fault is an engine failure and never the result of bad input. Outside a rule, it ends as a JavaScript Error thrown at whoever called the export, and its message is probably all that person has to work from. Results nest steps, actions and objects that look alike, so the name of a call such as `napi_create_double` matches nearly every number in the tree. The missing piece is the chain of keys and indexes, and that chain is known only at the points where the recursion enters a child.

There are three such points: the loop over array items, the loop that fills `values` for a held shape, and the loop that builds property descriptors for any other object. Each of them calls `value()` directly today. I route the array loop through `element_value`, which knows the index, and both object loops through `entry_value`, which knows the key. The two object loops have to change together, because otherwise a fault under a held shape would lose a step that the descriptor path reports.

The obvious design keeps a stack of steps, pushing before each child and popping after it. That puts bookkeeping on every value of every successful conversion, in code that caches key and index strings precisely to avoid repeated work. I prefer to record the path while the exception unwinds. Each helper catches the `Fault`, puts its own step at the front of `path_` and rethrows with a plain `throw;`. The innermost helper runs first, so inserting at the front leaves the steps in order from the root, and a successful conversion does no string work for the path.

The final message is put together in one place, in `from_val`. It takes the text of the caught `Fault`, adds " at $" and then the path, and throws a new `Fault`. Keeping the type means handlers that look for `Fault` or `std::exception` behave as before, and keeping the old text in front means a check on how the message starts still holds. I catch only `Fault`: a `std::bad_alloc` says nothing about a particular value and passes through as it does now. The `json_result` attempt stays outside the `try`, since it answers `nullptr` when its way does not serve and has no position to report.

Take an object whose `steps` entry is an array, and suppose the item at index 2 has a tag outside the seven known ones. Today the message is "value with an unknown tag". With the path it becomes `value with an unknown tag at $["steps"][2]`. If the value passed in is itself the bad one, no helper has run, `path_` is empty and the message ends in " at $", which correctly names the root.

Keys need care before they go into a message. `what()` returns a C string, so a key holding U+0000 would cut the text short at that unit, and the marker key shows that such keys are not far-fetched here. I therefore copy printable ASCII as it stands and write every other unit, along with the double quote and the backslash, as `\u` followed by four hex digits. A key of the units `a`, U+0000, `b` gives the step `["a\u0000b"]`. Working unit by unit also means an unpaired surrogate needs no special handling.

Length is the other concern, since a key may be enormous. `key_step` writes at most 40 units of a key and, when there are more, puts three dots after the closing quote. A key of 40 units appears whole, while one of 41 loses its last unit and gains the dots. Because the dots sit outside the quotes, they cannot be mistaken for part of the key.

Some faults belong to a container and not to a child: the host may refuse to make the array itself, a key string or the finished object. Those are thrown outside the helpers for that container's children, so the path stops at the container, which is the value that could not be built. In the same way, a failure while an ill-formed string is turned into its marker object is reported at the string's own position, without invented steps for the marker's contents.

A test needs a host that fails on demand, probably a stubbed Node-API call that refuses at a chosen point. It should pin the root case, a fault under nested arrays and objects, one under a held shape and one under another object, a key with a control character, and keys of 40 and 41 units. Each case should also confirm that the earlier message text still comes first.

@@ -51,7 +51,52 @@
     throw Fault("value with an unknown tag");
   }
 
+  // After value() threw a Fault: the steps from the root to the value that could not be built,
+  // such as ["steps"][2]; empty when that is the root itself.
+  const std::string& path() const noexcept { return path_; }
+
  private:
+  // Units of one key that a path shows; a longer key is cut there.
+  static constexpr std::size_t kMaxPathKeyUnits = 40;
+
+  // The path step of an object key. Everything but plain printable ASCII is escaped: a U+0000
+  // written as it is would end the fault's message early.
+  static std::string key_step(const Units& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "[\"";
+    for (const char16_t u : UnitsView(key).substr(0, kMaxPathKeyUnits)) {
+      if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\') {
+        out.push_back(static_cast<char>(u));
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+      }
+    }
+    out += key.size() > kMaxPathKeyUnits ? "\"...]" : "\"]";
+    return out;
+  }
+
+  // value() for the element at index i. The path is written only while a Fault unwinds, innermost
+  // step first, so a conversion that succeeds does no work for it.
+  napi_value element_value(const JsVal& v, std::size_t i) {
+    try {
+      return value(v);
+    } catch (const Fault&) {
+      path_.insert(0, "[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
+
+  // The same for the value of an object entry.
+  napi_value entry_value(const Entry& e) {
+    try {
+      return value(e.value);
+    } catch (const Fault&) {
+      path_.insert(0, key_step(e.key));
+      throw;
+    }
+  }
+
   // A string that well_formed rejects cannot be made as a host string unchanged, so it becomes an
   // object with the single marker key holding its raw units: units {0x61, 0xD800} would give an
   // object whose one property is [97, 55296].
@@ -77,7 +122,7 @@
   napi_value array(const Array& a) {
     std::vector<napi_value> items;
     items.reserve(a.size());
-    for (const JsVal& e : a) items.push_back(value(e));
+    for (std::size_t i = 0; i < a.size(); ++i) items.push_back(element_value(a[i], i));
     return elements(items);
   }
 
@@ -88,7 +133,7 @@
       if (const int shape = Makers::find_shape(o); shape >= 0) {
         napi_value values[kMaxShapeKeys];
         // Values are converted in key order, matching the maker's parameters a0, a1, a2.
-        for (std::size_t i = 0; i < o.size(); ++i) values[i] = value(o[i].value);
+        for (std::size_t i = 0; i < o.size(); ++i) values[i] = entry_value(o[i]);
         return makers_->object(env_, static_cast<std::size_t>(shape), values);
       }
     }
@@ -96,7 +141,7 @@
     props.reserve(o.size());
     // Keys go through key_name, so a key repeated across many objects is made as a host string
     // once.
-    for (const Entry& e : o) props.push_back(data_property(key_name(e.key), value(e.value)));
+    for (const Entry& e : o) props.push_back(data_property(key_name(e.key), entry_value(e)));
     return make_object(env_, props.data(), props.size());
   }
 
@@ -143,6 +188,7 @@
   const Makers* makers_;
   std::vector<napi_value> index_names_;
   std::unordered_map<Units, napi_value> key_names_;
+  std::string path_;  // see path()
 };
 
 }  // namespace
@@ -151,7 +197,13 @@
 // parse function, host failure); the direct build then gives the same value.
 napi_value from_val(napi_env env, const JsVal& v) {
   if (napi_value parsed = json_result(env, v)) return parsed;
-  return FromVal(env).value(v);
+  FromVal build(env);
+  try {
+    return build.value(v);
+  } catch (const Fault& fault) {
+    // What failed stays first; the path after it tells which value was being built.
+    throw Fault(std::string(fault.what()) + " at $" + build.path());
+  }
 }
 
 // Checks only object keys, at every depth, and stops at the first one well_formed rejects; string
